The preview program can only be judged by someone sitting at the screen. Both previews stay open until they are closed by hand, and nothing of what they show can be kept for a later look. A person checking the warnings or the find window should be able to run either preview with `--save <folder>`. It should then write what it shows into that folder, end by itself and tell through its exit code whether that worked. A mistyped preview name, or more than one name, should be refused with the usage text instead of opening the main window.

Today the program is purely interactive. The find branch ends in `window.exec()` and the main branch in `app.exec()`, and both wait for a person. Closing the main window does not end the event loop, because `setQuitOnLastWindowClosed(false)` is set for the tray icon's sake. To compare the windows before and after a change, someone has to start each preview, look at it and take a screenshot by hand.

The argument handling is the second half of the problem. `what` is taken from `argv[1]` and compared with "find" only, so every other text opens the main window. That is harmless while a person watches. Once the output lands in files, a mistyped name would quietly produce pictures of the wrong preview, so strict names belong to this feature.

Two inputs show the difference. With `fnd`, `what` becomes "fnd", the comparison with "find" fails, and the main window opens. Afterwards the same input prints the usage and exits with code 1. With `find --save shots`, today's code reads "find", ignores the other two arguments and stays open after the search. Afterwards it writes `shots/find.png`, prints that path and exits with 0.

I use `QCommandLineParser` rather than comparing more `argv` entries by hand. It comes with the Qt the program already uses, refuses unknown options and produces the usage text. It reads the application's argument list, from which `QApplication` has already removed Qt's own options. So `-platform offscreen` still works next to `--save`, and that combination suits an unattended run. No argument still means "main", as before.

The order of the checks matters. The find preview runs five backups with a one-second sleep after each, so it needs more than five seconds before the window appears. A target folder that cannot be created should be reported before that work starts. I therefore call `mkpath` right after parsing and return 1 when it fails. An existing folder passes that check, so the same folder can be used again and its files are overwritten.

The find picture must not be taken straight after the click on `cmdFind`. The search runs on the archiver worker and the window fills archive by archive, so an immediate picture would show an empty or half-filled list. `FindWindow` offers `Searching()`, which turns false when the search has ended, but it has no signal of its own for that moment. Polling it from a short timer is the simplest approach that leaves the window class alone. A fixed delay would be a guess about how long five archives take to list.

The poll runs inside the dialog's own event loop, which `exec()` starts. When the search is over, the timer stops, the window is grabbed, and `window.done()` ends the dialog with 0 or 1. Since `main` already returns the value of `exec()`, that number becomes the exit code without another path out of the function. Without `--save` the timer is never started, and the interactive behaviour stays as it is.

The main preview has no search to wait for, but it has a tray icon whose look depends on the warnings. The timer window calls `CheckWarnings` on its schedule ticks, and those are five seconds apart. I call it once after `Load()`, so the observers hear of the stale and the failing job before the picture is taken. If `Load()` has already brought the icon up to date, the extra call changes nothing in its look. A delay of 300 ms then lets the window be shown and laid out.

A picture of the main window does not contain the tray icon, which belongs to the desktop. The header promises both, so the icon's pixmap goes into `tray.png`. Its tip normally appears only under the mouse, yet it is the text that names the stale and the failing jobs. I save it as `tray.txt`, which also makes it easy to compare as text.

`CheckWarnings` may also raise the stale-jobs notice on the desktop. In a run that nobody watches, such a notice is only noise on the machine, so I turn `State().Notices` off when saving. According to the comments in `Warnings.h`, that preference governs the notices alone. The icon's warning state and the marks in the list should therefore be unaffected, and the saved files are the place to confirm it.

`Write` currently ignores a failed open or a short write, and its comment says so for the failed open. That is tolerable for sample data but not for a file the user asked for. It now returns whether all the bytes were written and flushed. The calls that create the sample data can go on ignoring the result, so the backups in the find preview run as before.

Each saved file is named on standard output, or on standard error with "Cannot write" when it failed. The main preview tries all three files even if the first one fails, because the remaining ones are still useful and the messages then cover every failure. The results are combined with the new call on the left of `&&`, so no call is short-circuited. The exit code is 0 only when every file was written.

The saved pictures will not be identical from one run to the next. The sample job times are measured from the current time, and the archives lie in a temporary folder whose name changes. I leave both alone, because the warnings depend on real ages and the pictures are meant for looking at, not for a byte-by-byte comparison.

There is no check to add inside this program, since it is itself an aid for looking at the windows. What should be tried by hand is each preview with and without `--save`, then a misspelt name, two names, and a target path that is an existing plain file. The last three should exit with 1 before any backup runs. A find picture should show the rows of the finished search, including the missing archive.

@@ -2,6 +2,10 @@
 // looking at them:
 //   warnings_preview main   the main window (a stale and a failing job) and the tray icon
 //   warnings_preview find   the find window after a search over five archives, one missing
+// With "--save <folder>" the preview writes what it shows into the folder (created when
+// missing) and ends by itself, with exit code 0 only when every file was written:
+//   main   main.png, tray.png (the icon) and tray.txt (the icon's tip)
+//   find   find.png, taken when the search has ended
 #include "FindWindow.h"
 #include "MainWindow.h"
 #include "TimerWindow.h"
@@ -15,13 +19,24 @@
 #include "restore/HistoryList.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
+
+// How long the main window gets to be shown and laid out before its picture is taken.
+constexpr int kSettleMs = 300;
+// How often the find preview looks whether its search has ended.
+constexpr int kPollMs = 100;
 
 // Appends a fully set daily job to the program's job table, saves it to the jobs folder and
 // returns a reference to the copy the table now owns, so the caller can go on changing it after
@@ -47,13 +62,36 @@
 }
 
 // Creates any missing parent folders first, so nested names such as letters/2026/notes.txt can be
-// written into the empty data folder; if the file cannot be opened nothing is written and nothing
-// is reported.
-void Write(const QString& path, const QByteArray& data) {
+// written into the empty data folder. Returns whether all of the data was written; the sample
+// data is written without looking at that.
+bool Write(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(data);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Names a saved file on the console, or says that it could not be written, and hands `written`
+// back to the caller.
+bool Report(const QString& path, bool written) {
+    if (written)
+        std::printf("%s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+    return written;
+}
+
+bool SavePicture(const QPixmap& picture, const QString& path) {
+    return Report(path, picture.save(path));
+}
+
+// Saves the main window, the tray icon and the icon's tip. Every file is tried, also after one
+// that failed; true when all of them were written.
+bool SaveMainPreview(TimerWindow& timer, const QDir& folder) {
+    bool saved = SavePicture(timer.Main()->grab(), folder.filePath("main.png"));
+    const QSystemTrayIcon* tray = timer.TrayIcon();
+    saved = SavePicture(tray->icon().pixmap(64), folder.filePath("tray.png")) && saved;
+    const QString tipFile = folder.filePath("tray.txt");
+    return Report(tipFile, Write(tipFile, tray->toolTip().toUtf8())) && saved;
 }
 
 } // namespace
@@ -63,9 +101,29 @@
     // The tray icon keeps the program alive, so closing the main window must not end the event
     // loop.
     QApplication::setQuitOnLastWindowClosed(false);
-    // With no argument the main-window preview is shown; any argument other than "find" falls
-    // through to it as well.
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main");
+    // With no argument the main-window preview is shown; an unknown name or a second one gets
+    // the usage text and exit code 1.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("preview"),
+                                 QStringLiteral("main (the default) or find."),
+                                 QStringLiteral("[main|find]"));
+    const QCommandLineOption saveOption(
+        QStringLiteral("save"), QStringLiteral("Write what the preview shows into <folder> and end."),
+        QStringLiteral("folder"));
+    parser.addOption(saveOption);
+    parser.process(app);
+    const QStringList previews = parser.positionalArguments();
+    const QString what = previews.value(0, QStringLiteral("main"));
+    if (previews.size() > 1 || (what != u"main" && what != u"find"))
+        parser.showHelp(1);
+    const bool saving = parser.isSet(saveOption);
+    const QDir pictures(parser.value(saveOption));
+    // Checked here, before the find preview spends its seconds on the sample backups.
+    if (saving && !QDir().mkpath(pictures.path())) {
+        std::fprintf(stderr, "Cannot create %s\n", qPrintable(pictures.path()));
+        return 1;
+    }
     // home holds the program folder, its jobs and the output folder; data is the folder Papers
     // backs up. Both are removed when main returns.
     QTemporaryDir home, data;
@@ -74,6 +132,8 @@
     QDir().mkpath(home.filePath("out"));
     const QDateTime now = QDateTime::currentDateTime();
     State().Startup = 1;
+    // Nobody is there to read a desktop notice when the preview only writes its files.
+    State().Notices = !saving;
 
     BackupJob& papers = AddJob(QStringLiteral("Papers"), home.filePath("out"));
     papers.PutFileList(data.filePath("*.*"));
@@ -125,10 +185,28 @@
         window.findChild<QLineEdit*>(QStringLiteral("txtFindName"))
             ->setText(QStringLiteral("*.od?"));
         window.findChild<QPushButton*>(QStringLiteral("cmdFind"))->click();
+        QTimer poll;
+        if (saving) {
+            // The list fills archive by archive, so the picture waits for the end of the search.
+            QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+                if (window.Searching())
+                    return;
+                poll.stop();
+                window.done(SavePicture(window.grab(), pictures.filePath("find.png")) ? 0 : 1);
+            });
+            poll.start(kPollMs);
+        }
         return window.exec();
     }
     RunController runs(&worker);
     TimerWindow timer(&runs, true);
     timer.Load();
+    if (saving) {
+        // Brings the tray icon and its tip up to date without waiting for a schedule tick.
+        CheckWarnings();
+        QTimer::singleShot(kSettleMs, &timer, [&] {
+            QApplication::exit(SaveMainPreview(timer, pictures) ? 0 : 1);
+        });
+    }
     return app.exec();
 }
